The overlay tests lay everything out on one 640 by 480 screen, and they draw the timing breakdown and the memory graph at one position each. A layout that ignored the screen size or position it is given, and used those same numbers as constants, would still pass. Please also check the network status, the screen fade, the pause note and the frame rate line on a screen of another size, and the timing breakdown and memory graph at another position. Mistakes that only show at other resolutions should then fail a test.

The fixture holds one `ScreenSize`, `screen{640, 480}`, and its comment says that the expected positions are worked out from that size. The expectations then repeat those numbers as literals: the fade is compared with a height of 480.0f, and the white frame rate line with `480 - h + 2`. These checks are exact, but they all use the same input.

With only one input, a test cannot tell a layout that reads its argument from one that happens to contain the same number. If `LayoutScreenFade` wrote 640 and 480 itself, the fade test would pass today, and a player at a higher resolution would see a black rectangle in one corner. `LayoutTimingDiagnostics` and `LayoutMemoryGraph` have the same weakness in another form: they take an x and a y, and each is checked from a single origin.

The remedy is a second input for each of these layouts. I add a second size to the fixture, next to the first, so that the tests share it and its purpose is explained once. I choose 1024 by 768. The recording device has an 800 by 600 back buffer, so 1024 by 768 differs from that as well as from 640 by 480. A layout that asked the device for its size instead of using the argument would therefore also be caught.

I considered running each whole test over both sizes, either with an outer loop or as a parameterised test. That would repeat many checks that have nothing to do with the size, such as the colours and the number formats, and it would turn readable literals into formulas. A short second layout after the existing checks leaves those checks exactly as they are and says plainly what has to follow the argument.

For the network status, the rule is a gap of 3 pixels at the right edge. The `status` filled in for the detail lines has no connected seconds set, so its heading reads "CONNECTED [0:00]". I lay out that same status on the larger screen and compare the heading and each of the four detail lines with 1024 minus the text's width minus 3. Suppose a detail line is 100 pixels wide: it belongs at 537 on the small screen and at 921 on the larger one. A layout with a fixed 640 would still give 537 and would now fail.

For the fade, I use the full value of 1.0f, because visibility and alpha are already covered by the table of cases. On the larger screen the rectangle must be 1024 by 768. I also check that its corner is at 0, 0, because the size alone does not show that the screen is covered: a rectangle of the right size that starts at 10, 10 leaves two edges bare. The count is asserted first, so that item 0 is read only when it exists.

For the frame's choice of overlays, I repeat the paused frame on the larger screen and check the two things tied to the screen's size. If "PAUSED" were 48 pixels wide, it would start at 296 on the small screen and at 488 on the larger one. If the frame rate text were 13 pixels high, its black copy would be at 470 and then at 758, with the white copy one pixel higher each time. The height is measured again from the string that is actually listed, so the check does not rely on the two frames producing the same figures.

One detail in that test needs care. `fps` is probably a reference into `texts`, since it is used there as the text of the entry before `texts[4]`, so assigning a new result to `texts` could leave it dangling. I put the second result in a vector of its own, which avoids the question and keeps the first result intact.

For the timing breakdown and the memory graph, the clearest property is that moving the origin moves everything by the same amount. The breakdown moves from (5, 205) to (40, 10), so each block must be 195 higher than its entry in `ys` and keep its text. The graph moves from (3, 255) to (23, 100), so each sprite must be 20 further right and 155 higher, with its size unchanged. Comparing all the sprites costs no more code than picking a few, and it includes both border lines. I use `EXPECT_FLOAT_EQ` for the graph's y, as the existing check does, because that value comes from a division.

These expectations rest on the layouts using their parameters, which is what their signatures promise, so I expect the program to pass as it stands. I do not assert that the distance of the pause note or the network lines from the top stays the same on the larger screen. That is probably the case, but the parameters do not promise it, and a test should not turn my guess into a rule.

@@ -28,6 +28,9 @@
     // Expected positions are worked out from this size: right-aligned text starts at 640 - width -
     // 3, and the frame rate line sits just above the 480 edge.
     const ScreenSize screen{640, 480};
+    // A second size, for checks that a layout follows the size it is given. It also differs from the
+    // recording device's 800 x 600, so a size taken from the device shows up too.
+    const ScreenSize larger{1024, 768};
 };
 
 TEST_F(Overlay, TimingBlocksShowSharesOfFrameAndRenderTime) {
@@ -60,6 +63,17 @@
               "Operating System & Misc Time 5.0000ms (25.000%)\nTOTAL = 20.000ms");
     EXPECT_EQ(texts[2].text, "GUI Render Time 2.500ms (25.00%)\nPost-Process Render Time 0.000ms (0.00%)");
     EXPECT_EQ(texts[6].text, "Robot Render Time 0.000ms (0.00%)\nObject/Prop Render Time 1.000ms (10.00%)");
+
+    // From (5, 205) to (40, 10): every block moves up by 195 and keeps its text.
+    ClearScreenList(&list);
+    LayoutTimingDiagnostics(&list, font, 40, 10, timing);
+    std::vector<ListedText> moved = Texts(list);
+    ASSERT_EQ(moved.size(), texts.size());
+    for (size_t i = 0; i < moved.size(); i++) {
+        EXPECT_EQ(moved[i].x, 40.0f) << i;
+        EXPECT_EQ(moved[i].y, ys[i] - 195) << i;
+        EXPECT_EQ(moved[i].text, texts[i].text) << i;
+    }
 
     // Nothing rendered and parts longer than the frame: no division by zero, no negative rest.
     timing = FrameTimings{};
@@ -104,6 +118,18 @@
         EXPECT_EQ(s[c.index].height, c.height) << c.index;
         EXPECT_EQ(s[c.index].colour, c.colour) << c.index;
     }
+
+    // From (3, 255) to (23, 100): lines and points all move by the same amount and keep their size.
+    ClearScreenList(&list);
+    LayoutMemoryGraph(&list, ConsoleBackdrop.GetFlat(), 23, 100, history);
+    std::vector<ScreenItem> moved = Sprites(list);
+    ASSERT_EQ(moved.size(), s.size());
+    for (size_t i = 0; i < moved.size(); i++) {
+        EXPECT_EQ(moved[i].x, s[i].x + 20) << i;
+        EXPECT_FLOAT_EQ(moved[i].y, s[i].y - 155) << i;
+        EXPECT_EQ(moved[i].width, s[i].width) << i;
+        EXPECT_EQ(moved[i].height, s[i].height) << i;
+    }
 }
 
 TEST_F(Overlay, NetworkStatusIsRightAlignedWithItsClock) {
@@ -162,6 +188,14 @@
         EXPECT_EQ(t.colour, l.colour) << l.text;
     }
 
+    // The same status on the larger screen keeps its 3 pixels from that screen's right edge.
+    ClearScreenList(&list);
+    LayoutNetworkStatus(&list, font, small, status, larger);
+    EXPECT_EQ(Find(list, "CONNECTED [0:00]").x, float(1024 - Width(font, "CONNECTED [0:00]") - 3));
+    for (const Line& l : lines) {
+        EXPECT_EQ(Find(list, l.text).x, float(1024 - Width(small, l.text) - 3)) << l.text;
+    }
+
     ClearScreenList(&list);
     // A zeroed status is a closed connection: one line is listed, with no rates or counts under
     // it.
@@ -190,6 +224,16 @@
         EXPECT_EQ(list.items[0].width, 640.0f);
         EXPECT_EQ(list.items[0].height, 480.0f);
     }
+
+    // The rectangle takes the size of the screen it is given. Its corner is checked as well, since
+    // the right size at the wrong place would leave two edges uncovered.
+    ClearScreenList(&list);
+    LayoutScreenFade(&list, ConsoleBackdrop.GetFlat(), 1.0f, larger);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.items[0].x, 0.0f);
+    EXPECT_EQ(list.items[0].y, 0.0f);
+    EXPECT_EQ(list.items[0].width, 1024.0f);
+    EXPECT_EQ(list.items[0].height, 768.0f);
 }
 
 TEST_F(Overlay, FrameChoosesOverlaysByItsVariablesAndState) {
@@ -244,6 +288,18 @@
     EXPECT_EQ(texts[4].colour, 0xFFFFFFFFu);
     EXPECT_EQ(texts[4].y, float(480 - h + 2));
 
+    // The same frame on the larger screen: PAUSED is centred on the new width and the frame rate
+    // line moves down to the new bottom edge.
+    ClearScreenList(&list);
+    LayoutFrameOverlays(&list, &g_engine, larger);
+    std::vector<ListedText> onLarger = Texts(list);
+    ASSERT_EQ(onLarger.size(), 5u);
+    EXPECT_EQ(onLarger[0].text, "PAUSED");
+    EXPECT_EQ(onLarger[0].x, float((1024 - Width(g_engine.m_pFont, "PAUSED")) / 2));
+    int largerHeight = Height(g_engine.m_pFont, onLarger[3].text.c_str());
+    EXPECT_EQ(onLarger[3].y, float(768 - largerHeight + 3));
+    EXPECT_EQ(onLarger[4].y, float(768 - largerHeight + 2));
+
     // The basement notes show only while no menu holds the world.
     g_engine.m_paused = 0;
     // The request is set while the menu is still active, which must be enough to hold the note
